The attendance window's date range is tested far more thinly than its terms. One typed range is written and one student's statement is read back, and the range refusals never include a to-date earlier than the from-date. Please cover ranges that span both terms, leave out S1's outermost records, run past the end of the year, or fall in another year. Check the other seeded students too. Also cover reversed dates, and a term write made after a range was typed and then unticked. A miscounted range would put wrong absence counts on a student's statement.

At present, writeRangeTypedInTheFields types one range, 1/8/1430 to 5/9/1430, clicks the write button and compares S1's statement with two excused and one unexcused absences. That proves that a range counts something sensible, but a single range leaves many wrong implementations standing. Code that ignored the year of each record, or that stopped at the end of month 12, could still produce the same two counts. The test also reads only S1, so it says nothing about a student without records or one who has left.

The refusal rows have a similar hole. They cover an empty field, dates exactly one year apart and dates more than a year apart, but in both complete ranges the to-date comes after the from-date. The comment on checkRange says that the to-date must not come before the from-date, and of the window's texts only datesWrong fits that refusal. Nothing pins this behaviour through the window.

I turn the range test into a data-driven one, because every new case has the same steps and differs only in the dates and the expected statement. Separate slots would repeat the typing and clicking for each range. A longer single slot would write several times in one window and stop at the first failure, whereas rows keep a fresh window per case and name the range that fails. The present range stays as the first row, with its expected statement unchanged.

The seeded school already has enough records. A range from 3/4/1430 to 1/9/1430 takes in records of both terms and should give four excused and one unexcused, since the excused record on 31/8 is never visited. Moving the ends to 4/4 and 29/8 drops the first excused record and the unexcused one, which gives three and zero. In the present test neither range is typed, so a mistake at those ends would go unnoticed.

Two rows deal with the year. The range from 2/8/1430 to 1/2/1431 is shorter than a year, so it is accepted, and it has to walk from month 12 into month 1; it finds 2/8 and 30/8, giving one and one. The range from 1/8/1431 to 5/9/1431 repeats the day and month numbers of the first row one year later and should give zero and zero. If the year were ignored, that last row would give two and one instead. I keep every to-date on a day without a record, so the expected counts do not lean on an assumption about the final day.

For each row I also read S2 and L1. S2 has no absences, so its statement should be the zero counts, and L1 should still read "old". The term test ends with the same check on L1, and writeStatements is documented as writing the statement of every enrolled student whichever selection is used. Checking both students under a range guards against a range path that skips students without a match or touches someone who has left.

The range can also leak into a term write. A user may type dates, untick the range and choose a term, and the typed dates stay in their disabled fields. I add a slot that does this with the range 1/8 to 5/9 and then ticks term 1. The range would give two excused and one unexcused, while term 1 gives two and zero, so the unexcused count tells the two apart. The slot first confirms that the year field still holds 1430, otherwise it would prove nothing about leftover text.

For reversed dates I add two refusal rows. One goes from 5/9 to 4/9, the smallest step backwards. The other goes from 5/9 to 25/8, where the to-day number is larger although the date is earlier, so a check that compares days before months would wrongly accept it. Each value fits its own field, so no box should appear until the write is clicked. Finally, the seed comment on the 31/8 record speaks of a range ending in month 8 and points at the old slot; I reword it to say that no range visits that day and point it at the rows.

@@ -44,7 +44,9 @@
     void refusedFieldKeepsClicksFromActing();
     void writeTerms_data();
     void writeTerms();
+    void writeRangeTypedInTheFields_data();
     void writeRangeTypedInTheFields();
+    void termWriteIgnoresLeftoverDates();
     void refusalsShowErrorBoxes_data();
     void refusalsShowErrorBoxes();
     void clearEmptiesEnrolledStatements();
@@ -76,7 +78,7 @@
     SchoolFixture::addAbsence(db, QStringLiteral("S1"), 2, QStringLiteral("1"), 1, 4, 4, 1430);
     SchoolFixture::addAbsence(db, QStringLiteral("S1"), 3, QStringLiteral("1"), 2, 1, 8, 1430);
     SchoolFixture::addAbsence(db, QStringLiteral("S1"), 4, QStringLiteral("1"), 2, 2, 8, 1430);
-    // Dated 31/8, which a range ending in month 8 does not count (see writeRangeTypedInTheFields).
+    // Dated 31/8, a day that no range visits (see writeRangeTypedInTheFields_data).
     SchoolFixture::addAbsence(db, QStringLiteral("S1"), 5, QStringLiteral("1"), 2, 31, 8, 1430);
     SchoolFixture::addAbsence(db, QStringLiteral("S1"), 6, QStringLiteral("2"), 2, 30, 8, 1430);
     // Without a condition the update sets every row, so any statement left as "old" afterwards was
@@ -441,15 +443,51 @@
     QCOMPARE(statementOf(db, QStringLiteral("L1")), QStringLiteral("old"));
 }
 
+void TestAttendanceWindow::writeRangeTypedInTheFields_data()
+{
+    QTest::addColumn<QStringList>("range");
+    QTest::addColumn<QString>("expected"); // S1's statement
+    // S1 is excused on 3/4, 4/4, 1/8, 2/8 and 31/8 and unexcused on 30/8, all in 1430. 30/8 is the
+    // last date visited in month 8; the record on 31/8 is not counted.
+    QTest::newRow("into the next month")
+        << QStringList({"1", "8", "1430", "5", "9", "1430"}) << attendance::statementText(2, 1);
+    QTest::newRow("across both terms")
+        << QStringList({"3", "4", "1430", "1", "9", "1430"}) << attendance::statementText(4, 1);
+    QTest::newRow("without the outermost records")
+        << QStringList({"4", "4", "1430", "29", "8", "1430"}) << attendance::statementText(3, 0);
+    QTest::newRow("over the end of the year")
+        << QStringList({"2", "8", "1430", "1", "2", "1431"}) << attendance::statementText(1, 1);
+    QTest::newRow("same days a year later")
+        << QStringList({"1", "8", "1431", "5", "9", "1431"}) << attendance::statementText(0, 0);
+}
+
 void TestAttendanceWindow::writeRangeTypedInTheFields()
 {
-    Window w;
-    // 30/8 is the last date visited in month 8; the record on 31/8 is not counted.
+    QFETCH(QStringList, range);
+    QFETCH(QString, expected);
+    Window w;
+    w.typeRange(range);
+    w.click(w.command(1));
+    QCOMPARE(w.dialogs.messageTexts(), QStringList{attendance::texts::written});
+    const data::Database db = w.school();
+    QCOMPARE(statementOf(db, QStringLiteral("S1")), expected);
+    // As with the terms, S2 gets zero counts and L1, who has left, is not touched.
+    QCOMPARE(statementOf(db, QStringLiteral("S2")), attendance::statementText(0, 0));
+    QCOMPARE(statementOf(db, QStringLiteral("L1")), QStringLiteral("old"));
+}
+
+void TestAttendanceWindow::termWriteIgnoresLeftoverDates()
+{
+    Window w;
     w.typeRange({"1", "8", "1430", "5", "9", "1430"});
+    w.click(w.check(3));
+    w.click(w.check(1));
+    // The dates are still in their disabled fields when the term is written.
+    QCOMPARE(w.date(2)->text(), QStringLiteral("1430"));
     w.click(w.command(1));
     QCOMPARE(w.dialogs.messageTexts(), QStringList{attendance::texts::written});
-    // The range includes 1/8 and 2/8 (excused) and 30/8 (unexcused), giving 2 and 1.
-    QCOMPARE(statementOf(w.school(), QStringLiteral("S1")), attendance::statementText(2, 1));
+    // Term 1 gives 2 and 0; the leftover range would give 2 and 1.
+    QCOMPARE(statementOf(w.school(), QStringLiteral("S1")), attendance::statementText(2, 0));
 }
 
 void TestAttendanceWindow::refusalsShowErrorBoxes_data()
@@ -462,6 +500,11 @@
     QTest::newRow("nothing ticked") << QStringList() << texts::noTermChosen;
     QTest::newRow("a field empty")
         << QStringList({"1", "3", "1430", "", "3", "1430"}) << texts::datesIncomplete;
+    QTest::newRow("to-date a day before from-date")
+        << QStringList({"5", "9", "1430", "4", "9", "1430"}) << texts::datesWrong;
+    // The to-day is the larger number, but its month comes first.
+    QTest::newRow("to-date in an earlier month")
+        << QStringList({"5", "9", "1430", "25", "8", "1430"}) << texts::datesWrong;
     QTest::newRow("exactly one year")
         << QStringList({"1", "3", "1430", "1", "3", "1431"}) << texts::datesWrong;
     QTest::newRow("more than a year")
